Lowercasing and uppercasing with the locale "tr" or "az" never use the eight-bytes-at-a-time ASCII path that other locales get. One or two letters differ there, yet a long ASCII stretch containing neither I nor i is still mapped the slow way. This affects both the UTF-8 functions and the fixed-width ones. Please let Turkic conversions take ASCII in bulk as well, wherever the letter that maps differently (I when lowercasing, i when uppercasing) is absent. The output must stay exactly the same for every locale, including I followed by U+0307, and case folding must not change.

The UTF-8 `to_lowercase` and `to_uppercase` both guard their ASCII branch with `s[i] < 0x80 && !turkic`. With a Turkic locale that condition is false for every byte, so `map_ascii_at` is never called and each ASCII character falls through to the code after the branch, which probably decodes it and looks up its case record. The fixed-width `map_units` has the same limit in another form: its template parameter `ascii_in_bulk` switches off the eight-byte word, and the Turkic calls probably pass false for it.

The reason for the exclusion is sound but too broad. Flipping the 0x20 bit is right for every ASCII letter except one per direction: I when lowercasing and i when uppercasing. The other 25 letters map the same way in Turkish as anywhere else. The binding also takes its own ASCII shortcut only when `is_turkic` is false, so even a purely ASCII string with locale "tr" does not get that shortcut.

The smallest correct rule is that a word of ASCII may go in bulk when it does not hold that one letter. Both word-level range tests already exist, `bytes_in_range` for UTF-8 and `Lanes<Unit>::in_range` for fixed units, and calling either with the same letter as lower and upper bound turns it into an equality test. I therefore need no new bit trick, and the carry reasoning behind the existing tests still holds, because I apply them only after the word is known to be ASCII.

I considered mapping the whole word in bulk and then repairing the positions of I or i. That does not work well: in UTF-8 the dotted capital I and the dotless i take two bytes, so the positions after them shift, and I followed by U+0307 has to be treated as a pair. Stopping before the letter leaves all of that to the existing Turkic code, which stays the one place that knows the rule.

For UTF-8 I give `map_ascii_run` and `map_ascii_at` a template parameter `regular_i`. It defaults to true on `map_ascii_at`, so a call that names only the direction, as case folding probably does, keeps its meaning and gets the same loop with no added test at run time. When it is false, the word loop breaks on a word with the Turkic letter, and the byte loop then copies up to that letter and stops. The callers must not hand over the letter itself, because `map_ascii_run` would then make no progress and the one-byte fallback would flip it wrongly. That is why the guards become `!(turkic && s[i] == 'I')` and the same with 'i'.

In `map_units` I replace `ascii_in_bulk` with `regular_i` and keep its polarity: true still means that every ASCII word goes in bulk. The existing calls can then stay as they are, while false now means that a word is checked for the Turkic letter instead of being refused outright. A word that fails the check continues to the path for irregular code points, where `special` writes the mapping. The comment above the template describes the old switch, so it has to say this instead.

Take "kara kalem aldim" uppercased with "tr", which is 16 ASCII characters with its only i at offset 14. In the present UTF-8 loop the ASCII condition is false at all 16 offsets. With the new guard, the first eight bytes become "KARA KAL" in one step. The next word, "em aldim", contains i, so the byte loop writes "EM ALD" and returns 14. The i then takes the Turkic branch, and the final m is written as a single byte. The result is "KARA KALEM ALDİM" either way.

With one-byte units, the same text enters `map_units` with a first word that has no i, so it is now written in one go where the mapping loop did not even load the word before. The second word still goes the old way. For lowercasing, I followed by U+0307 is safe because the run ends before the I and U+0307 is not ASCII, so neither of them can be swallowed by a bulk step.

The gain depends on the text. Dense i in lowercase Turkish prose will make many words fail the test when uppercasing, at the price of one load and a few arithmetic operations. Capital I is rarer in ordinary text, so lowercasing should profit more. I have not measured this, and it is worth checking on real Turkish text before claiming a figure.

The existing native tests already compare the UTF-8 and fixed-width forms with a locale, which covers agreement between the two. A further test should pin down absolute results: I and i at each offset of a sixteen-character ASCII string, the letter at the first and last position, I with U+0307 across an eight-byte boundary, and the same strings with no locale, to show that the default path is untouched.

@@ -37,14 +37,22 @@
     return (w & HIGH) == 0;
 }
 
+// The one ASCII letter that the Turkic locales do not map by its 0x20 bit:
+// I when lowercasing, i when uppercasing.
+template <AsciiCase to>
+constexpr unsigned char TURKIC_LETTER = to == AsciiCase::Lower ? 'I' : 'i';
+
 // Maps the ASCII run starting at s[i] eight bytes at a time (letters only
 // change by the 0x20 bit); returns the offset of the first byte not handled.
-template <AsciiCase to>
+// Without regular_i the run also ends before the Turkic letter, which is left
+// to the caller.
+template <AsciiCase to, bool regular_i>
 std::size_t map_ascii_run(const unsigned char* s, std::size_t i, std::size_t n, Output& out) {
     while (i + 8 <= n) {
         std::uint64_t w;
         std::memcpy(&w, s + i, 8);
         if (w & HIGH) break;
+        if (!regular_i && bytes_in_range(w, TURKIC_LETTER<to>, TURKIC_LETTER<to>)) break;
         const std::uint64_t letters =
             to == AsciiCase::Lower ? bytes_in_range(w, 'A', 'Z') : bytes_in_range(w, 'a', 'z');
         w ^= letters >> 2;
@@ -54,7 +62,7 @@
         i += 8;
     }
     out.ensure(8);
-    while (i < n && s[i] < 0x80) {
+    while (i < n && s[i] < 0x80 && (regular_i || s[i] != TURKIC_LETTER<to>)) {
         unsigned char b = s[i++];
         if (to == AsciiCase::Lower ? unsigned(b - 'A') < 26u : unsigned(b - 'a') < 26u) b ^= 0x20;
         *out.cursor() = static_cast<char>(b);
@@ -65,10 +73,12 @@
 }
 
 // One ASCII byte, or the whole ASCII run from it when it is long enough for
-// the eight-byte path; returns the offset after what was written.
-template <AsciiCase to>
+// the eight-byte path; returns the offset after what was written. Without
+// regular_i, s[i] must not be the Turkic letter, and the run ends before the
+// next one.
+template <AsciiCase to, bool regular_i = true>
 inline std::size_t map_ascii_at(const unsigned char* s, std::size_t i, std::size_t n, Output& out) {
-    if (i + 8 <= n && all_ascii(s + i)) return map_ascii_run<to>(s, i, n, out);
+    if (i + 8 <= n && all_ascii(s + i)) return map_ascii_run<to, regular_i>(s, i, n, out);
     unsigned char b = s[i];
     if (to == AsciiCase::Lower ? unsigned(b - 'A') < 26u : unsigned(b - 'a') < 26u) b ^= 0x20;
     out.put(b);
@@ -122,8 +132,9 @@
     Output out(n);
     std::size_t i = 0;
     while (i < n) {
-        if (s[i] < 0x80 && !turkic) {
-            i = map_ascii_at<AsciiCase::Lower>(s, i, n, out);
+        if (s[i] < 0x80 && !(turkic && s[i] == 'I')) {
+            i = turkic ? map_ascii_at<AsciiCase::Lower, false>(s, i, n, out)
+                       : map_ascii_at<AsciiCase::Lower>(s, i, n, out);
             continue;
         }
         std::size_t len;
@@ -171,8 +182,9 @@
     Output out(n);
     std::size_t i = 0;
     while (i < n) {
-        if (s[i] < 0x80 && !turkic) {
-            i = map_ascii_at<AsciiCase::Upper>(s, i, n, out);
+        if (s[i] < 0x80 && !(turkic && s[i] == 'i')) {
+            i = turkic ? map_ascii_at<AsciiCase::Upper, false>(s, i, n, out)
+                       : map_ascii_at<AsciiCase::Upper>(s, i, n, out);
             continue;
         }
         std::size_t len;
@@ -351,6 +363,14 @@
     return letters == Letters::Lower ? Lanes<Unit>::in_range(w, 'a', 'z') : Lanes<Unit>::in_range(w, 'A', 'Z');
 }
 
+// The one of these letters that the Turkic locales do not map by its case bit:
+// I among the uppercase ones, i among the lowercase ones.
+template <typename Unit, Letters letters>
+inline std::uint64_t turkic_letters(std::uint64_t w) noexcept {
+    constexpr unsigned letter = letters == Letters::Lower ? 'i' : 'I';
+    return Lanes<Unit>::in_range(w, letter, letter);
+}
+
 // Index of the first code point from i that the change bit says may change;
 // the text's size when there is none.
 template <typename Unit, Letters letters>
@@ -393,10 +413,12 @@
 // sigma, a Turkic letter) is written without a branch per code point, whose
 // outcome on real text no predictor could guess. An irregular code point goes
 // to special(i, c, record), which writes its mapping and returns the index of
-// the last code point it consumed. With `ascii_in_bulk`, runs of ASCII go
-// eight bytes (or four or two units) at a time, flipping the case bit of
-// `letters`.
-template <Letters letters, bool ascii_in_bulk, typename Unit, typename Out, typename Delta, typename Irregular,
+// the last code point it consumed. Runs of ASCII go eight bytes (eight, four
+// or two units) at a time, flipping the case bit of `letters`. Without
+// `regular_i`, as in the Turkic locales, eight bytes that hold the letter of
+// turkic_letters do not go in bulk: irregular() must name that letter, and
+// special() maps it.
+template <Letters letters, bool regular_i, typename Unit, typename Out, typename Delta, typename Irregular,
           typename Special>
 bool map_units(text::Fixed<Unit> t, std::uint16_t change, text::UnitWriter<Out>& out, Delta delta,
                Irregular irregular, Special special) {
@@ -428,10 +450,10 @@
         }
     };
     while (i + 4 <= n) {
-        if (ascii_in_bulk && i + L::COUNT <= n) {
+        if (i + L::COUNT <= n) {
             std::uint64_t w;
             std::memcpy(&w, p + i, 8);
-            if (!(w & L::NOT_ASCII)) {
+            if (!(w & L::NOT_ASCII) && (regular_i || !turkic_letters<Unit, letters>(w))) {
                 // ASCII adds nothing to the bits that choose the result's form
                 const std::uint64_t hits = changed_letters<Unit, letters>(w);
                 if constexpr (std::is_same_v<Unit, Out>) {
